`AnimateBackgroundSoundPitchToValue` is part of `AudioManager`'s public interface but does nothing, so a caller who wants the music to slide to another pitch hears no change and gets no error. Make it move the playing background music evenly from its present pitch to the requested one over the given time, in real time like the volume fades. A zero duration, or a manager that is not active, should apply the pitch at once. Ignore pitches that are not positive. A mode change or a music start should still set its own pitch immediately, overriding any slide under way.

`AnimateBackgroundSoundPitchToValue` has an empty body, and both of its parameters are commented out. It compiles, accepts a target and a duration, and drops them. The header gives the duration a default of 0.3 seconds, so the interface clearly promises a slide. The only code here that changes the pitch is `applyPitch`, which jumps straight to the value for the current multiplier.

Take music that plays at 0.85 and a call with `value` 1.05 and `duration` 0.3. Under the present lines the pitch is 0.85 before the call, 0.85 after it, and 0.85 a second later. What I want is 1.05 at 0.3 seconds, with evenly spaced values on the way there.

The first obstacle is the starting point. `AudioMixer` has `setVoicePitch` but no matching getter, so the manager has to remember what it last set. Starting from the multiplier's pitch instead would be wrong as soon as one slide follows another, because the second would first jump back. I therefore keep the current pitch and the target together, and I make `applyPitch` record its value through the same helper that the slide uses for an immediate change.

That state would naturally be a pair of members, but this change has to stay within the implementation file. A small `MusicPitch` record in an unnamed namespace is acceptable, because there is one audio manager per gameplay scene and everything runs on the main thread. Nothing stale carries over from one scene to the next, since `StartBackgroundSound` ends in `applyPitch`, which rewrites the record whenever a voice is really playing.

The second question is how to measure time. A loop that waits a short interval, sets a value and waits again would drift: each wait ends at the first frame after its deadline, and the next wait is counted from there. At a low frame rate such a slide would run well past its requested duration. Reading `steady_clock` would avoid the drift, but it would detach the slide from the engine's clock, so a test that steps frames by hand could not control it.

Instead, all the steps start together, and each one waits for its own share of the duration counted from the call. A late frame then delays only the steps that fall due in it. The scheduler resumes waiting routines in start order, so if several steps are due in the same frame, the last one to run is also the furthest along. The waits use `waitUnscaled`, because the mixer's volume fades also run on unscaled time, and a slide that accompanies a fade should not stall when the game is slowed or paused.

Steps are 0.02 seconds apart. For the example that makes 15 steps: the first sets about 0.863 at 0.02 seconds, and the fifteenth sets exactly 1.05 at 0.3 seconds, because `std::lerp` returns its end value at a share of 1. I cap a slide at 100 steps so that a long one does not start hundreds of routines. A 10 second slide would want 500 steps, so it takes 100 steps 0.1 seconds apart and still ends on time. I clamp before converting to `int`, so an enormous duration cannot overflow the conversion.

Interpolation is linear, like the mixer's volume fade. A geometric curve would be slightly more even to the ear, but over a range such as 0.85 to 1.05 the difference is tiny, and the linear form is easier to check in a test.

A slide must give way to anything newer. Each slide takes a fresh value of `turn`, and a step does nothing if `turn` has moved on since, which is the same idea that `musicTurn_` already serves for the volume fade callbacks. Suppose the slide above has reached about 0.917 at 0.1 seconds and a caller then asks for 0.85 over 0.2 seconds. The new slide has 10 steps and starts from 0.917, so its first step sets about 0.91, and the ten remaining steps of the old slide end without touching the voice.

`setMusicPitch` also advances `turn`. A mode change or another call to `StartBackgroundSound` therefore sets the multiplier's pitch immediately, as it does today, and a running slide cannot pull the music away from it afterwards. I leave mode changes as jumps, because making them slide would alter what players hear now, and nobody has asked for that here.

A caller may well ask for the same target every frame. Restarting each time would stretch the slide, since every restart would spread the remaining distance over the full duration again. When the target is already the requested value I return and let the running slide finish. The check for an immediate change comes before this one, so a call with a zero duration still finishes a slide towards the same target at once.

The manager can also be disabled halfway through. Its routines stop before `onDisable` runs, which would leave the music at an arbitrary pitch between the two ends. `onDisable` now sets the target whenever the current pitch has not reached it. For the same reason, a call on a manager that is not active and enabled sets the pitch directly instead of starting routines that may be refused.

When no background voice is playing, the call returns without remembering anything, because the next start applies the multiplier's pitch anyway. A target that is not positive is ignored, as it has no meaning as a playback rate. If the voice ends during a slide, the remaining steps call `setVoicePitch` with a stale handle, which the mixer defines as doing nothing. Each step fetches the manager through its handle and the mixer through the manager, so it holds no pointer across its wait.

A test should start the music, request a slide, step frames and compare the voice's pitch at the start, in the middle and at the end. It should also pin down a second slide that starts from an intermediate pitch, a mode change during a slide whose pitch then stays, a zero duration that applies at once, and a manager disabled halfway that leaves the music at the target. One case with coarse frames is worth having too, because it is the one that would expose accumulated lateness. How a test reads the pitch probably depends on the audio device it uses, and that still has to be checked.

@@ -8,11 +8,60 @@
 #include "engine/log/Log.h"
 #include "game/GCore.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <utility>
 
 namespace grove {
+
+namespace {
+
+// Seconds between two steps of a pitch glide, fine enough to be heard as one movement.
+constexpr float PITCH_STEP_SECONDS = 0.02f;
+// The most steps one glide takes; a longer glide takes them further apart.
+constexpr int MAX_PITCH_STEPS = 100;
+
+// The pitch of the background music. The mixer takes a voice's pitch but does not report it, and a glide
+// has to know where it starts. One record is enough: a scene has one manager, and every start of the
+// music sets the pitch anew.
+struct MusicPitch {
+    float current = 1.0f;
+    // Differs from current only while a glide is under way.
+    float target = 1.0f;
+    // Bumped by every new pitch and every new glide, so the steps of an earlier glide do nothing.
+    unsigned turn = 0;
+};
+
+MusicPitch musicPitch;
+
+// Sets the pitch at once and ends a running glide.
+void setMusicPitch(const AudioManager& am, float pitch) {
+    ++musicPitch.turn;
+    musicPitch.current = pitch;
+    musicPitch.target = pitch;
+    if (auto* m = am.mixer())
+        m->setVoicePitch(am.backgroundSound, pitch);
+}
+
+int pitchSteps(float duration) {
+    // Clamped before the conversion: a huge duration does not fit an int.
+    return int(std::clamp(std::round(duration / PITCH_STEP_SECONDS), 1.0f, float(MAX_PITCH_STEPS)));
+}
+
+// One step of a glide. Its delay counts from the glide's start, so late frames do not add up over the steps.
+engine::Routine PitchStep(engine::ComponentHandle<AudioManager> manager, unsigned turn, float pitch, double delay) {
+    co_await engine::waitUnscaled(delay); // real time, as the mixer's fades
+    auto* am = manager.get();
+    if (!am || musicPitch.turn != turn)
+        co_return;
+    musicPitch.current = pitch;
+    if (auto* m = am->mixer())
+        m->setVoicePitch(am->backgroundSound, pitch);
+}
+
+} // namespace
 
 engine::AudioMixer* AudioManager::mixer() const {
     return mixer_ ? mixer_ : engine::AudioSystem::currentMixer();
@@ -31,6 +80,9 @@
 
 void AudioManager::onDisable() {
     followings_.clear();
+    // The glide's routines have stopped already; the music must not stay at a pitch between two values.
+    if (musicPitch.current != musicPitch.target)
+        setMusicPitch(*this, musicPitch.target);
 }
 
 void AudioManager::start() {
@@ -288,7 +340,7 @@
 void AudioManager::applyPitch() {
     auto* m = mixer();
     if (m && m->isPlaying(backgroundSound))
-        m->setVoicePitch(backgroundSound, GetPitchFromMultiplier());
+        setMusicPitch(*this, GetPitchFromMultiplier());
 }
 
 void AudioManager::StartBackgroundSound() {
@@ -319,6 +371,7 @@
             am->isPlayingBackgroundSound = true;
         });
     }
+    // Every start, a repeated one too, gives the music its mode's pitch and ends a running glide.
     applyPitch();
 }
 
@@ -351,6 +404,29 @@
         });
 }
 
-void AudioManager::AnimateBackgroundSoundPitchToValue(float /*value*/, float /*duration*/) {}
+void AudioManager::AnimateBackgroundSoundPitchToValue(float value, float duration) {
+    auto* m = mixer();
+    // Without music there is nothing to tune, and the next start sets the mode's pitch anyway.
+    if (!m || !m->isPlaying(backgroundSound) || !(value > 0.0f))
+        return;
+    // A manager that is not live runs no routines, so the music goes straight to the value.
+    if (!(duration > 0.0f) || !isActiveAndEnabled()) {
+        setMusicPitch(*this, value);
+        return;
+    }
+    // There already or on the way: asking again must not stretch the glide.
+    if (value == musicPitch.target)
+        return;
+    const float from = musicPitch.current;
+    const unsigned turn = ++musicPitch.turn;
+    musicPitch.target = value;
+    const int steps = pitchSteps(duration);
+    // All steps start now and wait for their own moment; those due in one frame run in this order.
+    for (int i = 1; i <= steps; ++i) {
+        const float share = float(i) / float(steps);
+        const float pitch = std::lerp(from, value, share);
+        startRoutine(PitchStep(engine::handleOf(*this), turn, pitch, double(duration * share)), "PitchStep");
+    }
+}
 
 } // namespace grove
